The test for sound after a long silence can pass its silence check without silence having been rendered: the buffer starts out as zeros, and just the last 40 samples of the final buffer are looked at. A failed render while music plays also doesn't end the test, so misleading follow-up failures appear. The silence should be proven for the whole second second, and a failed render should stop the test with its message.

The silence check is weaker than it looks. `silence` is value-initialised, so it holds zeros before `render` touches it, and the same vector is handed over on every pass of the loop. If `render` reported success but left the buffer alone, `std::all_of` would still find zeros. The check also runs once, after the loop, over `silence.end() - 40`, so anything audible earlier in the two seconds goes unseen. The checksum doesn't help, because the silent buffers are never appended to `all`.

The second weakness is the `play` lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. After a failed render the test therefore goes on to stop the player, run through the silence and compare a checksum over too few samples. The reader gets a checksum mismatch on top of the real failure, and the error text that `render` returns is not printed at all.

For the silence I fill the buffer with 1 before each render, so that an untouched buffer counts as sound, and I record in `sound_end` how many samples after the stop the last non-zero one ends. Requiring zeros from the very first sample would be wrong, since the output filter still has to decay. One second, or `2 * c.rate` interleaved samples, is a generous limit: the test's premise is that the filter gets down to subnormal values during this silence, and those lie far below one PCM step. This covers the old 40 samples too, because they lie in the last second in all the cases. For `play` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the fatal assertion inside the lambda, whereas returning a bool would lose the place of the failure.

Take the case with rate 44100 and buffers of 1470 samples. The loop covers 176400 samples in 120 buffers. With a `render` that writes nothing, the present check sees 40 zeros and passes; under the new one `sound_end` becomes 176400, which exceeds 88200, and the test fails. With the 48-sample buffers at 48000, the present check looks at 40 of 192000 samples, while the new one requires the last 96000 to be zero.

The case with a single 192000-sample buffer needs the position inside the buffer as well as the buffer's start, hence `done + i + 1`. Filling the buffer beforehand can't disturb the player, because `render` is declared to fill the span, not to read it. The sequence of render calls and their sizes stays the same, so the pinned checksums stay valid. I read `r.error()` only in the message of a failed assertion, where an error is present.

@@ -302,20 +302,29 @@
         std::vector<std::int16_t> tick(2 * (c.rate / 60));
         auto play = [&](int ticks) {
             for (int t = 0; t < ticks; ++t) {
-                ASSERT_TRUE(player->render(tick));
+                const auto r = player->render(tick);
+                ASSERT_TRUE(r) << c.rate << " " << c.silence_buffer << " tick " << t << ": " << r.error();
                 all.insert(all.end(), tick.begin(), tick.end());
             }
         };
         ASSERT_TRUE(player->play_music(0x81));
-        play(30);
+        ASSERT_NO_FATAL_FAILURE(play(30));
         player->stop();
         std::vector<std::int16_t> silence(c.silence_buffer);
+        std::size_t sound_end = 0;  // samples from the stop through the last one that is not zero
         for (std::size_t done = 0; done < 4 * std::size_t{c.rate}; done += silence.size()) {
-            ASSERT_TRUE(player->render(silence));
+            // Samples that render leaves unwritten must not pass for silence.
+            std::fill(silence.begin(), silence.end(), std::int16_t{1});
+            const auto r = player->render(silence);
+            ASSERT_TRUE(r) << c.rate << " " << c.silence_buffer << " silence at " << done << ": " << r.error();
+            for (std::size_t i = 0; i < silence.size(); ++i) {
+                if (silence[i] != 0) sound_end = done + i + 1;
+            }
         }
-        ASSERT_TRUE(std::all_of(silence.end() - 40, silence.end(), [](std::int16_t v) { return v == 0; }));
+        // The filter's tail is below one step well within the first second.
+        ASSERT_LE(sound_end, 2 * std::size_t{c.rate}) << c.rate << " " << c.silence_buffer;
         ASSERT_TRUE(player->play_music(0x84));
-        play(30);
+        ASSERT_NO_FATAL_FAILURE(play(30));
         EXPECT_EQ(checksum(all), c.checksum) << c.rate << " " << c.silence_buffer << ": " << std::hex << checksum(all);
     }
 }
